AnotherUserSeesNoPromptOnTheToolsCommandLine inspects the fake tool as soon as its record file exists, even if that record is half written. The test should inspect only a process whose number and prompt are recorded whole, so that its verdict never rests on the wrong process.

The wait in this test ends when runs() is no longer empty, and runs() counts a run once its numbered file exists. The fake tool probably creates that file before it has written every entry, though its source still has to be checked for this. The test then takes done at once and builds the /proc path from done[0].pid, so it can use a record that is still growing. The parser adds to the problem: std::getline also returns the text before the end of the file when no NUL follows, so half an entry is treated as a whole one.

Suppose the tool has pid 4711 and the file so far ends in "pid", a tab and "47". At present the value is "47", the wait is over, and the looker opens /proc/47/cmdline, which belongs to some other process or to none. If the file holds no pid entry yet, the path is /proc/0/cmdline, which does not exist. The looker then exits with 4 and the test skips itself, claiming that the system hides command lines. With the new lines the unterminated "47" is dropped, pid stays 0, and the loop sleeps 10 ms and reads again until it finds 4711 and the prompt.

A longer sleep before reading would only make the race rarer, so I wait for the content that the test uses. Ignoring the unterminated tail belongs in runs(), because a caller cannot tell a cut value from a whole one. The comment there says that entries end in NUL, so a finished record loses nothing: after a final NUL, getline has not yet reached the end of the file. The prompt is recorded while the tool is held, since the test already compares stdin_text from the same snapshot.

The bound stays at 1000 rounds of 10 ms, below the tool's 30 s hold. If no complete record appears in that time, the looker is not started and seen stays -1. The test then fails instead of skipping, so the failure message should explain -1 as well. The checks on the exit code and on stdin_text stay as strict as they are.

@@ -135,6 +135,8 @@
       // splits: "image\t/p/a.png\t600\tff" gives the key "image" and the value
       // "/p/a.png\t600\tff".
       for (std::istringstream entries(s.str()); std::getline(entries, entry, '\0');) {
+        // The end came before a NUL: the tool is still writing this entry, so its value may be cut.
+        if (entries.eof()) break;
         const auto tab = entry.find('\t');
         const std::string key = entry.substr(0, tab);
         const std::string value = entry.substr(tab + 1);
@@ -604,12 +606,20 @@
   // one of its own.
   std::thread call(
       [&] { EXPECT_EQ(outcome(client().complete(ChatRequest::una_vuelta(secret, 1))), "ok: visto"); });
+  std::vector<FakeRun> done;
+  // The file alone is not enough, since it may exist before the tool has written all of it.
+  const auto recorded = [&] {
+    return !done.empty() && done[0].pid != 0 && !done[0].stdin_text.empty();
+  };
   // Waits up to 1000 times 10 ms, or 10 s, for the record; the tool itself holds for up to 30 s.
-  for (int i = 0; i < 1000 && runs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto done = runs();
-  // -1 means no verdict: no run was seen, the fork failed or the looker did not exit normally.
+  for (int i = 0; i < 1000 && !recorded(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = runs();
+  }
+  // -1 means no verdict: no complete record was seen, the fork failed or the looker did not exit
+  // normally.
   int seen = -1;
-  if (!done.empty()) {
+  if (recorded()) {
     const std::string cmdline = "/proc/" + std::to_string(done[0].pid) + "/cmdline";
     const pid_t looker = ::fork();
     if (looker == 0) {
@@ -634,7 +644,7 @@
   call.join();
   ASSERT_EQ(done.size(), 1u);
   if (seen == 4) GTEST_SKIP() << "this system hides other users' command lines";
-  EXPECT_EQ(seen, 0) << "1: the prompt was there, 3: could not become another user";
+  EXPECT_EQ(seen, 0) << "-1: no verdict, 1: the prompt was there, 3: could not become another user";
   // Shows that the text did reach the tool, by standard input, so its absence from the command
   // line means something.
   EXPECT_EQ(done[0].stdin_text, secret);
